KavelLogGuard can take a text meant for the log file alone, through WriteToLogFileAlone, but no logger test uses it. If that text reached standard output, lost its place in the line or slipped past the escaping, the suite would stay green.

Please cover it:
- its place in the file's line and how it is shown there
- a message below the threshold
- a log file replaced in mid-message
- no log file open
- a write that fails because of this text
- many threads logging at once

The other outputs must show none of it. Existing checks stay as strict as they are.

A message normally looks the same on every output. WriteToLogFileAlone is the exception: it adds a text that only the log file should get, at the point in the message where it is called. Its declaration promises several things. The text goes to the file whatever the level, it is shown as any other text is, and nothing of it appears when the log file is not an output as the message ends. The logger tests never call it, so these promises are unprotected.

The gap matters because this is the one case where a single message has two different contents. The guard has to keep two versions of the line and hand the right one to each output. A slip there could put an object's description on the player's terminal, or drop it from the file. Today's checks log messages that are the same everywhere, so they would notice neither.

I keep this in the logger tests and call the guard directly. Going through KavelObject's LogDescription would also exercise the method, but then the expected texts would depend on how an object describes itself, and a failure could come from either side. Calling the guard with fixed strings pins the logger's own behaviour.

The method returns void, so it cannot sit in the middle of a chain of insertions. The guard has to be a named local, which works because an entry point returns it by value and C++17 initialises the local in place. Most cases need the same shape: some text, the file's own text, more text, then a line end. I put that in a small helper, LogAroundFileText, which takes the entry point, so each case shows only its strings.

The basic case logs "before ", then "for the file " for the log file, then "after". Today nothing states what should come of that. With the new checks the file must hold "KAVEL INFO     : before for the file after" and the capture must hold "KAVEL INFO     : before after". An ordinary warning follows each time, so a text that leaked into the next message would show as well.

The same table covers a text with line ends inside it, an escape sequence, and a well-formed two-byte character. The byte 0x1b must appear in the file as the four characters \x1b, while the accented character stays as it is. I leave out texts longer than the line bound, because the declarations do not settle how the file's extra bytes count toward it. A test there would fix a guess.

For the level, I set the threshold to ERROR and log through KavelInfo. The capture must stay empty, the file must contain "for the file" with its line end, and the file must not contain the suppressed words. I look for these pieces instead of comparing the whole file, because the documentation does not say whether such a message carries its prefix into the file. The test should not decide that by accident.

The documentation ties the destination to the moment the message ends. To pin that, one case opens early.txt, gives the guard its file text, and then opens late.txt before the statement finishes. The whole line, with the file's text in it, must land in late.txt after its header, and early.txt must keep only its own header. This case does not fit the helper, because the switch happens between two pieces, so it builds the guard itself.

The opposite situation has no log file at all. The test around kept.txt already reaches it, since the attempt to open the second path fails and kept.txt is no longer written to. I extend that test with a message that carries a file text. The capture must show only "before after" behind the warning prefix, and kept.txt must still hold just "kept". A fallback that sent the text to the remaining outputs would fail here.

A failed write needs a case where the file's own text is what causes the failure. With a limit of 64 bytes, "Header" and its line end take 7 bytes, and the line "short line" with its 17-character prefix and line end takes 28. That is 35 in total, so the line the other outputs see would fit. With 100 extra x characters in the middle, the file's version needs 135 bytes and cannot fit.

In that case I expect the capture to show "short line", then the report naming limited-alone.txt with the reason "File too large", and then the next line without its file text. The file itself should hold the header, the prefix, "short " and 34 x characters, which is exactly 64 bytes. This shows that the failure is judged by what the file is given, and that the report follows the line directly even though that line looks harmless on the other outputs.

The concurrent test deserves the same attention. The guards of different threads each carry their own second version of the line, so a buffer shared by mistake would mix them up only under load. One branch in three already logs through KavelError with yields between the pieces. I give that branch a file text between the piece number and " of ", which keeps both the yields and the number of messages.

The expected lines then depend on the output. Take thread 3 and message 5. Today all three outputs are checked against "KAVEL ERROR    : thread 3 piece 5 of 300". Afterwards the capture and the plain string stream still expect that line, while the log file expects "KAVEL ERROR    : thread 3 piece 5 for the file of 300". I build the set of expected lines once for each output from the text that output should carry. A single shared set would force me either to strip the text before comparing or to accept both forms, and both would weaken the check.

None of this needs a change to the logger or its header, and no existing expectation is loosened. The messages from the other two branches keep their exact lines on every output, and the log file is still compared line by line, now against a stricter expectation for a third of its messages. The new tests write small files under names of their own, as the neighbouring tests do, and each opens its file truncated, so remains of an earlier run cannot affect the result.

@@ -52,6 +52,14 @@
   }
   LogCapture capture;
 };
+
+// Logs one line with a text for the log file alone between its two parts.
+void LogAroundFileText(KavelLogGuard (*entry)(), const char* before, const std::string& file_text, const char* after) {
+  KavelLogGuard guard = entry();
+  guard << before;
+  guard.WriteToLogFileAlone(file_text);
+  guard << after << std::endl;
+}
 
 TEST_F(LoggerTest, EveryEntryPointWritesItsSeventeenCharacterPrefix) {
   struct Case {
@@ -548,7 +556,11 @@
           } else if (i % 3 == 1) {
             KavelInfo() << "thread " << t << Yields() << " piece " << i << Yields() << " of " << messages << std::endl;
           } else {
-            KavelError() << "thread " << Yields() << t << " piece " << i << " of " << Yields() << messages << std::endl;
+            // The log file's line holds more than the one the other outputs get.
+            KavelLogGuard guard = KavelError();
+            guard << "thread " << Yields() << t << " piece " << i;
+            guard.WriteToLogFileAlone(" for the file");
+            guard << " of " << Yields() << messages << std::endl;
           }
         }
       });
@@ -558,23 +570,30 @@
     std::ofstream(plain, std::ios::binary) << own.str();
   });
   EXPECT_EQ(end.status, "exited with status 0");
-  std::multiset<std::string> expected;
-  for (int t = 0; t < threads; ++t) {
-    for (int i = 0; i < messages; ++i) {
-      expected.insert(std::string(i % 3 != 2 ? "KAVEL INFO     : " : "KAVEL ERROR    : ") +
-                      StringPrintF("thread %d piece %d of %d", t, i, messages));
+  // The lines of an output that shows file_text where a message has a text for the
+  // log file alone.
+  const auto expected_lines = [&](const char* file_text) {
+    std::multiset<std::string> expected;
+    for (int t = 0; t < threads; ++t) {
+      for (int i = 0; i < messages; ++i) {
+        expected.insert(std::string(i % 3 != 2 ? "KAVEL INFO     : " : "KAVEL ERROR    : ") +
+                        StringPrintF("thread %d piece %d%s of %d", t, i, i % 3 == 2 ? file_text : "", messages));
+      }
     }
-  }
+    return expected;
+  };
   const struct {
     const char* name;
     std::string text;
+    const char* file_text;
   } outputs[] = {
-      {"the capture", end.log},
-      {"the log file", ReadFile(file)},
-      {"a plain string stream", ReadFile(plain)},
+      {"the capture", end.log, ""},
+      {"the log file", ReadFile(file), " for the file"},
+      {"a plain string stream", ReadFile(plain), ""},
   };
   for (const auto& output : outputs) {
     SCOPED_TRACE(output.name);
+    const std::multiset<std::string> expected = expected_lines(output.file_text);
     std::multiset<std::string> lines;
     for (std::string line : LinesOf(output.text)) {
       // A line without its end stays as it is, and differs.
@@ -639,6 +658,57 @@
   EXPECT_EQ(capture.Text(), "KAVEL INFO     : first line\n");
 }
 
+// The file's line holds the text in its place, shown as any text is; the other
+// outputs get the line without it.
+TEST_F(LoggerTest, ATextForTheLogFileAloneStandsInItsPlaceInTheFileOnly) {
+  struct Case {
+    const char* name;
+    std::string file_text;
+    std::string in_file;
+  };
+  const Case cases[] = {
+      {"plain text", "for the file ", "for the file "},
+      {"several lines", "first\nsecond\n", "first\nsecond\n"},
+      {"an escape sequence", "\x1b[2J", "\\x1b[2J"},
+      {"an accented character", "caf\xc3\xa9 ", "caf\xc3\xa9 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture.Clear();
+    ASSERT_TRUE(SendLogToFile("alone.txt", "Header", false));
+    LogAroundFileText(&KavelInfo, "before ", c.file_text, "after");
+    KavelWarn() << "next" << std::endl;
+    EXPECT_EQ(ReadFile("alone.txt"),
+              "Header\nKAVEL INFO     : before " + c.in_file + "after\nKAVEL WARN     : next\n");
+    EXPECT_EQ(capture.Text(), "KAVEL INFO     : before after\nKAVEL WARN     : next\n");
+  }
+}
+
+TEST_F(LoggerTest, ASuppressedMessageStillGivesTheLogFileItsOwnText) {
+  ASSERT_TRUE(SendLogToFile("suppressed.txt", "Header", false));
+  KavelLogger::Instance().SetGlobalLoggingLevel(KAVEL_LOG_LEVEL_ERROR);
+  LogAroundFileText(&KavelInfo, "suppressed ", "for the file\n", "suppressed");
+  EXPECT_EQ(capture.Text(), "");
+  const std::string written = ReadFile("suppressed.txt");
+  EXPECT_NE(written.find("for the file\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("suppressed"), std::string::npos) << written;
+}
+
+// The log file is the one open as the message ends, not the one open as it starts.
+TEST_F(LoggerTest, ATextForTheLogFileAloneGoesToTheFileOpenAsTheMessageEnds) {
+  ASSERT_TRUE(SendLogToFile("early.txt", "one", false));
+  {
+    KavelLogGuard guard = KavelInfo();
+    guard << "before ";
+    guard.WriteToLogFileAlone("for the file ");
+    ASSERT_TRUE(SendLogToFile("late.txt", "two", false));
+    guard << "after" << std::endl;
+  }
+  EXPECT_EQ(ReadFile("early.txt"), "one\n");
+  EXPECT_EQ(ReadFile("late.txt"), "two\nKAVEL INFO     : before for the file after\n");
+  EXPECT_EQ(capture.Text(), "KAVEL INFO     : before after\n");
+}
+
 TEST_F(LoggerTest, SendLogToFileTruncatesOrAppends) {
   {
     std::ofstream old("append.txt");
@@ -666,6 +736,11 @@
   EXPECT_FALSE(SendLogToFile("/nonexistent-dir/log.txt", "never", false));
   KavelInfo() << "after failure" << std::endl;
   EXPECT_EQ(capture.Text(), "KAVEL INFO     : after failure\n");
+  EXPECT_EQ(ReadFile("kept.txt"), "kept\n");
+  // With no log file open, a text for the log file alone goes nowhere.
+  capture.Clear();
+  LogAroundFileText(&KavelWarn, "before ", "for the file ", "after");
+  EXPECT_EQ(capture.Text(), "KAVEL WARN     : before after\n");
   EXPECT_EQ(ReadFile("kept.txt"), "kept\n");
   EXPECT_TRUE(std::cout.good());
 }
@@ -803,6 +878,24 @@
   EXPECT_EQ(capture.Count("Failed to write to the log file after.txt (File too large)"), 1) << capture.Text();
 }
 
+// The line the other outputs get would fit in the file; the file's own text does
+// not. The report follows that line, and the text shows on no other output.
+TEST_F(LoggerTest, AFailedWriteOfATextForTheLogFileAloneIsReportedAfterItsLine) {
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.set);
+    ASSERT_TRUE(SendLogToFile("limited-alone.txt", "Header", false));
+    LogAroundFileText(&KavelInfo, "short ", std::string(100, 'x'), "line");
+    LogAroundFileText(&KavelInfo, "next ", "for the file ", "line");
+  }
+  EXPECT_EQ(capture.Text(),
+            "KAVEL INFO     : short line\n"
+            "KAVEL ERROR    : Failed to write to the log file limited-alone.txt (File too large); logging goes on "
+            "without it.\n"
+            "KAVEL INFO     : next line\n");
+  EXPECT_EQ(ReadFile("limited-alone.txt"), "Header\nKAVEL INFO     : short " + std::string(34, 'x'));
+}
+
 // The failure of the log file names the path its caller gave, which may hold any
 // byte.
 TEST_F(LoggerTest, AFailedLogFilesReportShowsItsPathAsText) {
